The high-key dialog handles a failing settings store badly. When it saves, the first value that cannot be written causes the values after it to be skipped, and nobody is told. When it loads, an exception from the store escapes and the remaining values are never applied. We want a failure on one setting to affect only that setting, both when saving and when loading. A notice in the program's log should name the settings concerned and give a reason, without repeating the same text each time the dialog is used. Stored names, values and ranges must stay as they are.

SaveSettings puts the store access, the key lookup and six writeInteger calls inside one try block. The writes run in the order amount, input low, input high, gamma, hue, saturation. The first one that throws jumps to a catch block that does nothing, so the outcome depends on where in that order the failure falls. The comment above the function admits this, and nothing records that it happened.

LoadSettings has the opposite weakness: it has no try at all. SettingsStore::user(), editionRoot() and each readIntegerWithin call run unguarded. readIntegerWithin already treats a value of the wrong type as absent and clamps a finite value that is out of range, so bad contents are covered. A store that fails while being accessed is a different matter. SaveSettings already expects exceptions from the same store, so a read can probably throw as well. The exception would then leave LoadSettings before the showing reaches ReadControls, which the comment says runs afterwards.

Take a save where the amount is 40, the gamma slider is at 300 and the write of Highkey_InputLow throws with the text "access denied". Today Highkey_Amount becomes 40, and the other five settings keep their old values, although four of them were never attempted. With each write guarded separately, only Highkey_InputLow keeps its old value and Highkey_Gamma becomes 300. The log then gets "High-key settings not stored: Highkey_InputLow (access denied)".

On the loading side, suppose the read of Highkey_Hue throws while Highkey_Sat holds 25. At present gamma and amount are already on their sliders, but the exception ends the function, so the saturation slider never receives 25. In the new form the hue read yields an empty optional, the existing if leaves trbHue alone, and trbSat is set to 25. This is the rule the function already applies to a missing value, so a failed read needs no new behaviour in the code that uses Read.

The smallest step would be to wrap the whole of LoadSettings in a try and log from both catch blocks. That stops the exception, but it keeps the dependence on order, and a notice could not say which settings were affected. I prefer to guard each access. Both functions need the same handling, so a small local class, TSettingsFailures, runs one access, catches what it throws and remembers the setting's name. Read and a matching Write lambda both go through it, which avoids twelve separate try blocks.

Fetching the store and the key must be guarded too. If they stayed at the top of the function, a failure there would escape from LoadSettings and, once its outer try is gone, from SaveSettings as well. I therefore fetch both inside the guarded access. The cost is that they are fetched once per setting instead of once per call. For six integers at opening and closing that should not matter, as long as user() returns an already open store, which is probably the case but worth checking. If the store cannot be opened at all, all six names appear in one notice.

For the message I use logNoticeOnce from platform/Sinks.h. A message box would interrupt someone who has just closed the dialog, over something they probably cannot fix there. logNotice would print the same line at every opening and closing while the store stays broken. The once-per-text form suits this, because a different set of names or a different reason still makes a new line. The notice carries only the first failure's reason, since several failures in one pass will usually share a cause and six copies of it would be hard to read.

Independent writes can leave a mixed pair in the store, such as a new white point beside an old black point. That is already possible today, because input low is written before input high and the second write may be the one that throws. LoadSettings settles High first precisely because it limits the low point, so a mixed pair is still brought to an allowed gap. One consequence remains: if a read fails but the store works again by the time the dialog closes, the position then on the slider is stored over the old value. Today's missing values are handled the same way.

What is stored does not change: the names, the order of the writes and the use of slider positions all stay. The catch still takes only std::exception, as the present one does. The comment about the shared try becomes false, so it has to describe the separate writes instead.

A test should use a store in which one chosen value fails. For saving, it should check that the settings after the failing one are updated and the failing one is not. For loading, it should check that no exception leaves LoadSettings, that the slider of the failed setting keeps its position and that later sliders take their stored values. With a healthy store, a save followed by a load should give back the same six positions and log nothing.

@@ -13,6 +13,7 @@
 #include "adjust/SliderEdit.h"
 #include "engine/levels_maps.h"
 #include "platform/SettingsValues.h"
+#include "platform/Sinks.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tessel {
 
@@ -36,6 +40,29 @@
 TEditMap Identity() {
     return {[](int P) { return double(P); }, [](double V) { return int(V); }};
 }
+
+// Gathers the settings whose read or write throws, so that one notice can name them together.
+class TSettingsFailures {
+public:
+    // Runs Access; if it throws, Name counts as failed and the caller goes on.
+    template <class TAccess> void Try(const char* Name, const TAccess& Access) {
+        try {
+            Access();
+        } catch (const std::exception& Error) {
+            if (FNames.empty()) FReason = Error.what();
+            FNames += (FNames.empty() ? "" : ", ") + std::string(Name);
+        }
+    }
+    // Done completes the notice: "read" or "stored". A store that stays broken is reported once.
+    void Report(const std::string& Done) const {
+        if (!FNames.empty())
+            logNoticeOnce("High-key settings not " + Done + ": " + FNames + " (" + FReason + ")");
+    }
+
+private:
+    std::string FNames;
+    std::string FReason; // what the first failure said
+};
 
 } // namespace
 
@@ -171,10 +198,15 @@
 // Lays stored values over the controls; where Read yields nothing, the control stays as it is.
 // Params is not written here, so showEvent calls ReadControls afterwards.
 void TfrmHighkeys::LoadSettings() {
-    const SettingsStore& Store = SettingsStore::user();
-    const std::string Key = editionRoot();
+    TSettingsFailures Failures;
+    // A read that throws yields nothing, like a value that is not there.
     const auto Read = [&](const char* Name, int Min, int Max) {
-        return readIntegerWithin(Store, Key, Name, Min, Max);
+        std::optional<int32_t> Value;
+        Failures.Try(Name, [&] {
+            const std::string Key = editionRoot();
+            Value = readIntegerWithin(SettingsStore::user(), Key, Name, Min, Max);
+        });
+        return Value;
     };
     // The white point keeps its gap above the black point.
     const int High = Read("Highkey_InputHigh", LevelPointGap, 255).value_or(trbInputHigh->value());
@@ -187,24 +219,27 @@
     if (auto Amount = Read("Highkey_Amount", 0, kAmountMax)) trbAmount->setValue(*Amount);
     if (auto Hue = Read("Highkey_Hue", 0, kHueMax)) trbHue->setValue(*Hue);
     if (auto Sat = Read("Highkey_Sat", 0, kSatMax)) trbSat->setValue(*Sat);
+    Failures.Report("read");
 }
 
 // Stores slider positions, not the numbers in the edits, so Highkey_Gamma is a step in
-// 0..GammaSliderMax, the range LoadSettings accepts. The writes share one try, so the first that
-// throws skips those after it.
+// 0..GammaSliderMax, the range LoadSettings accepts. Each write stands alone: one that throws
+// leaves its old value in the store and the others still go through.
 void TfrmHighkeys::SaveSettings() const {
-    try {
-        SettingsStore& Store = SettingsStore::user();
-        const std::string Key = editionRoot();
-        Store.writeInteger(Key, "Highkey_Amount", trbAmount->value());
-        Store.writeInteger(Key, "Highkey_InputLow", trbInputLow->value());
-        Store.writeInteger(Key, "Highkey_InputHigh", trbInputHigh->value());
-        Store.writeInteger(Key, "Highkey_Gamma", trbGamma->value());
-        Store.writeInteger(Key, "Highkey_Hue", trbHue->value());
-        Store.writeInteger(Key, "Highkey_Sat", trbSat->value());
-    } catch (const std::exception&) {
-        // An unwritable store keeps its old values.
-    }
+    TSettingsFailures Failures;
+    const auto Write = [&](const char* Name, const QSlider* Slider) {
+        Failures.Try(Name, [&] {
+            const std::string Key = editionRoot();
+            SettingsStore::user().writeInteger(Key, Name, Slider->value());
+        });
+    };
+    Write("Highkey_Amount", trbAmount);
+    Write("Highkey_InputLow", trbInputLow);
+    Write("Highkey_InputHigh", trbInputHigh);
+    Write("Highkey_Gamma", trbGamma);
+    Write("Highkey_Hue", trbHue);
+    Write("Highkey_Sat", trbSat);
+    Failures.Report("stored");
 }
 
 // QDialog sends both accept() and reject() through here, so the settings are stored after Cancel
